Drum lanes can say how hard each hit is played, with "X", "x" and "o", but note lines and patterns cannot. Every note they produce has velocity 1.0, so a melody or bass line has no dynamics unless code adjusts the events afterwards.

Let a note or a pattern number end in a colon and one of those letters, for example "C4:o" or "5:x", with the same strengths as in a drum lane. Unmarked steps stay at full velocity, and a hold keeps its note's strength. A malformed or misplaced mark should be rejected as std::invalid_argument.

NoteEvent already has a velocity, but only parseDrumLane makes real use of it. In parseNoteLine the event is built with a literal 1.0, and applyPattern does the same when it pushes a pitch. The drum lane, by contrast, maps 'X' to 1.0, 'x' to 0.8 and 'o' to 0.45. The data type can therefore carry dynamics for every kind of event, and the gap is only in the text notation for pitched notes.

The tunes in the program write basses and arpeggios as patterns such as "1 8 1 8 1 8 1 8" and repeat them over up to 16 bars. With every step at the same velocity, the only ways to shape such a line are its rhythm and its pitches. An author who wants a softer off-beat has to walk the returned vector and change velocities by step number, which takes the information out of the text where the rest of the tune is written.

I reuse the drum letters rather than invent a second scale. Someone who knows that 'o' is a soft hit in a lane should not have to learn another word for soft in a melody. It also means that 0.45 has one meaning across the notation. A numeric mark would be finer grained, but it would put a second number next to pattern numbers and octave digits, which is hard to read in a dense line.

The mark goes after a colon at the end of the token. The tokenizer separates tokens at spaces and bar lines, so "C4:o" arrives as a single token and the step count stays right. Attaching the letter directly, as in "C4o", would be shorter, but the colon gives one clear split point that works the same way for note names and for pattern numbers. It also leaves the reading of each part to the code that does it now.

Another option is a parallel strength line, with one character per step next to the notes. That would need a further parameter on the public functions, and the two strings would have to be kept in step by hand. A mark that stays in force until the next one is also possible, but then a step's velocity would depend on text far to its left. A mark on the step itself is local and easy to check.

The letter values should live in one place. If I copied the three cases of the drum switch, a later change to the soft value could reach drums and miss melodies. So I move them into a small helper, strengthOf, which returns 0.0 for any other character. A second helper, readStrength, splits the token, returns the velocity and hands back the part before the colon. Both belong in the anonymous namespace, and readStrength has to follow bad because it reports its errors through it.

In parseNoteLine, take the line "C4 E4:o ~". Today the second token goes whole to parseNoteName, which probably rejects it as not a note because of the text after the octave. With the new code, readStrength gives "E4" and 0.45, and parseNoteName sees only "E4". The result is C4 at step 0 with velocity 1.0, and E4 at step 1 with length 2 and velocity 0.45.

The pattern case is easy to follow in the present code. For the step "5:o", the loop accepts '5', reaches ':' and throws with the message not a pattern step "5:o". After the change, the loop runs over the number alone, so value becomes 5 and the pitch is chosen exactly as for a plain 5. The event then gets 0.45 instead of 1.0. Since the mark is part of the one-bar pattern, it applies in each repeated bar.

An empty body needs care. If ":o" were split without a check, the digit loop in applyPattern would run zero times and value would stay 0. In the index mode, 0 is a legitimate step, so a typing slip would quietly play the chord's lowest tone. I therefore reject a colon with nothing in front of it inside readStrength, before either caller looks at the body, and the note line gets the same message.

Holds and rests should not take a mark. A hold lengthens a note that has already started, so "~:o" would suggest a change of loudness in the middle of the note, which a single velocity per event cannot express. A mark on "-" has no note to apply to. Both tokens fail the plain comparisons with "~" and "-", so they reach readStrength, and I give them their own message there. A plain "~" still only adds length, so the velocity of the held note is left alone.

The mark itself must be exactly one of the three letters. "C4:" has an empty mark, "C4:q" has an unknown letter, and "C4:o:x" has a mark of three characters because I split at the first colon. All three end in bad with the whole token in the text, so the author can find the place. "C4:." fails as well, which is right, because a dot is silence in a drum lane and a silent note is already written "-".

parseDrumLane changes shape but not results. The dot has to be tested before strengthOf is asked, because the helper returns 0.0 for it just as it does for an unknown character. With "Xo." the lane still gives hits of 1.0 at step 0 and 0.45 at step 1, and nothing for the third character. An unknown character still throws the same "not a drum step" message with that character, and step still advances once per character that is not a gap.

Existing text is safe because readStrength returns 1.0 and the whole token when there is no colon. The patterns the tunes pass today, such as "1 ~ 1 8 1 ~ 5 ~", contain no colon, so their events keep velocity 1.0. The public signatures do not move either. Whether a softer note sounds softer depends on the playing code honouring velocity for pitched notes as it presumably does for drums, and that still has to be checked. The header's description of note lines stays true but does not mention the marks, so it deserves a line at some later point.

Tests should pin down each letter in a note line and in a pattern, with 0.8 for "C4:x" and 0.45 for "5:o". They should also cover a marked note followed by a hold, to show that the length grows while the velocity stays. A marked pattern over two bars shows that the strength repeats. The rejections worth testing are ":o" in index mode, "~:o", "-:x", "C4:" and "C4:q". Finally, an unmarked line and a drum lane with all four characters guard the behaviour that must not change.

@@ -4,6 +4,9 @@
  * one character at a time. A chart has to be parsed before a pattern is applied, because each
  * pattern number becomes a pitch only through the chord sounding at that step's beat. Note events
  * are timed in grid steps and chords in beats, and applyPattern converts between the two.
+ * A step that starts a note, in a note line or a pattern, may end in a strength mark: "C4:o" or
+ * "5:x". The letters are those of the drum lanes and give the same velocities, and a step without
+ * a mark plays at full velocity.
  * Malformed text ends in a throw from one helper, so no partial result reaches the caller.
  */
 #include "score.h"
@@ -78,6 +81,38 @@
   throw std::invalid_argument(std::string(what) + " \"" + std::string(token) + "\"");
 }
 
+// The velocity a strength letter stands for, or 0 for any other character. Drum lanes and the
+// marks on notes both read it from here, so a letter is equally loud in either. Case matters: "X"
+// is an accent and "x" an ordinary hit.
+double strengthOf(char letter) {
+  switch (letter) {
+    case 'X':
+      return 1.0;
+    case 'x':
+      return 0.8;
+    case 'o':
+      return 0.45;
+    default:
+      return 0.0;
+  }
+}
+
+// Splits the optional strength mark off a step: "C4:o" leaves "C4" in `body` and returns 0.45.
+// Without a ":" the whole token is the body and the strength is 1.
+double readStrength(std::string_view token, std::string_view& body) {
+  std::size_t colon = token.find(':');
+  body = token.substr(0, colon);
+  if (colon == std::string_view::npos) return 1.0;
+  // An empty body has to stop here, since applyPattern would read it as the number 0.
+  if (body.empty()) bad("a strength with no note before it", token);
+  // A hold keeps the strength its note started with, and a rest has nothing to play.
+  if (body == "~" || body == "-") bad("a strength on a step that starts no note", token);
+  std::string_view mark = token.substr(colon + 1);
+  double velocity = mark.size() == 1 ? strengthOf(mark.front()) : 0.0;
+  if (velocity <= 0.0) bad("not a strength mark (X, x or o)", token);
+  return velocity;
+}
+
 }  // namespace
 
 // The octave is exactly one digit with an optional minus, and nothing may follow it. "Bb5" gives
@@ -96,7 +131,8 @@
 }
 
 // A hold lengthens the last event instead of adding one, but still uses up a step. "C4 ~ - E4"
-// gives C4 at step 0 with length 2 and E4 at step 3 with length 1.
+// gives C4 at step 0 with length 2 and E4 at step 3 with length 1. A strength mark sets the
+// velocity of the whole note, holds included: "C4:o ~" is one event of length 2 and velocity 0.45.
 std::vector<NoteEvent> parseNoteLine(std::string_view line) {
   std::vector<NoteEvent> notes;
   int step = 0;
@@ -110,7 +146,9 @@
       // note across the rest.
       holding = false;
     } else {
-      notes.push_back({step, 1, parseNoteName(t), 1.0});
+      std::string_view name;
+      double velocity = readStrength(t, name);
+      notes.push_back({step, 1, parseNoteName(name), velocity});
       holding = true;
     }
     ++step;
@@ -206,8 +244,12 @@
         holding = false;
         continue;
       }
+      // The mark belongs to the step of the pattern, so it comes back in every repeated bar. Only
+      // the part before it is a number; errors still quote the whole token.
+      std::string_view number;
+      double velocity = readStrength(t, number);
       int value = 0;
-      for (char ch : t) {
+      for (char ch : number) {
         if (!std::isdigit(static_cast<unsigned char>(ch))) bad("not a pattern step", t);
         value = value * 10 + (ch - '0');
       }
@@ -247,7 +289,7 @@
         // plus 4 / 3 = 1 octave: 48 + 4 + 12 = 64.
         pitch = root + c.intervals[static_cast<std::size_t>(value % n)] + 12 * (value / n);
       }
-      notes.push_back({step, 1, pitch, 1.0});
+      notes.push_back({step, 1, pitch, velocity});
       holding = true;
     }
   }
@@ -261,23 +303,12 @@
   int step = 0;
   for (char ch : lane) {
     if (std::isspace(static_cast<unsigned char>(ch)) || ch == '|') continue;
-    double v = 0.0;
-    switch (ch) {
-      case 'X':
-        v = 1.0;
-        break;
-      case 'x':
-        v = 0.8;
-        break;
-      case 'o':
-        v = 0.45;
-        break;
-      case '.':
-        break;
-      default:
-        bad("not a drum step", std::string_view(&ch, 1));
+    // The "." is tested first because strengthOf gives 0 for it, as for any unknown character.
+    if (ch != '.') {
+      double v = strengthOf(ch);
+      if (v <= 0.0) bad("not a drum step", std::string_view(&ch, 1));
+      hits.push_back({step, 1, 0, v});
     }
-    if (v > 0.0) hits.push_back({step, 1, 0, v});
     ++step;
   }
   return hits;
